The output file test that looks at the folder before a commit is too weak. The text may still sit in the stream's buffer at that point, stray files next to the target can go unnoticed, and if the folder is empty the failure message itself is undefined behaviour. The test should look after the text has reached the new file, reject unexpected names, and report a missing target cleanly.

The test opens an `OutputFile` on a target holding "old", writes "new" without committing, and then checks that nothing has been replaced. `Write` stops after `std::fputs` when `commit` is false, so for a regular file the three characters are probably still in the stdio buffer. The check is meant to cover the state while writing, but it may run before a single byte has left the process. An implementation that let written data reach the target early could therefore pass.

The folder check has two faults of its own. It only looks at `names.back()`, so any other extra name is ignored. With the names "line.kvs", "line.kvs.new" and "line.kvs.tmp.a1", the size is 3, the last name has the expected prefix, and the condition is true. The second fault is in the failure path. If the target has vanished and the folder is empty, `ReadWholeFile` gives an empty string and the condition is false, and then the message evaluates `names.back()` on an empty vector. That is undefined behaviour, in exactly the case where the test should explain what went wrong.

I flush inside `Write`, between `std::fputs` and the optional `Commit`, and make a failed flush count as a failed write. Flushing in the test body would also work, but in the helper every uncommitted write gets the same guarantee, and a flush before `Commit` is harmless because `Commit` flushes the data to disk anyway. To pin this down, the test calls `fstat` on the stream's descriptor and expects a size of 3. The descriptor is the right handle because the new file may be an unnamed one, in which case there is no path to read it back by.

I split the combined condition into separate expectations, so a failure says which part is wrong. The target must still read "old", its name must occur exactly once, and there may be at most two names. The new file is either unnamed or has one temporary name, so both one and two entries have to stay acceptable. Any name other than the target's must start with "line.kvs.tmp." and must already contain "new". For the three-name example, the size check now fails, and "line.kvs.new" fails the prefix check with its name in the message. For the empty folder, the content check compares "" with "old", the count is 0 instead of 1, and the loop does nothing, so no element of an empty vector is touched.

The check after the block, that an uncommitted file is dropped and a single name remains, stays as it is. It gains from the flush too, since what is dropped is now a file that really has data in it. `std::count` comes from `<algorithm>`, which the temporary folder helper already includes, and `fstat` comes from the same header as the `stat` call used later in the test, so no new include is needed.

@@ -19,7 +19,9 @@
 static bool Write(OutputFile& file, const std::string& text, bool commit = false)
 {
     std::string error;
-    const bool ok = file.Open(error) && std::fputs(text.c_str(), file.Stream()) >= 0 && (!commit || file.Commit(error));
+    // Flushed also without commit: the text is then in the new file, not only in the stream's buffer.
+    const bool written = file.Open(error) && std::fputs(text.c_str(), file.Stream()) >= 0 && std::fflush(file.Stream()) == 0;
+    const bool ok = written && (!commit || file.Commit(error));
     EXPECT_EQ(error, "");
     return ok;
 }
@@ -33,9 +35,22 @@
     {
         OutputFile file(target);
         ASSERT_TRUE(Write(file, "new"));
-        // Nothing is replaced while writing; the new file has no name, or one that says it is a temporary one.
+        // Nothing is replaced while writing, although the text has reached the new file. That file
+        // may be an unnamed one, so its size is asked of the stream's descriptor.
+        struct stat written {};
+        ASSERT_EQ(::fstat(fileno(file.Stream()), &written), 0);
+        EXPECT_EQ(written.st_size, 3);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        // The new file has no name, or one that says it is a temporary one; no other file is made.
         const std::vector<std::string> names = dir.Names();
-        EXPECT_TRUE(ReadWholeFile(target) == "old" && (names.size() == 1 || names.back().rfind("line.kvs.tmp.", 0) == 0)) << names.back();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "line.kvs"), 1);
+        EXPECT_LE(names.size(), 2u);
+        for (const std::string& name : names)
+        {
+            if (name == "line.kvs") continue;
+            EXPECT_EQ(name.rfind("line.kvs.tmp.", 0), 0u) << name;
+            EXPECT_EQ(ReadWholeFile(dir / name), "new") << name;
+        }
     }
     EXPECT_EQ(std::tuple(ReadWholeFile(target), dir.Names().size()), std::tuple("old", 1u)); // not committed: dropped
     OutputFile file(target);
